The reconcile tests check what a refused row looks like straight after an apply, but mostly stop there. Only the merge action is followed into the next apply. After the other actions, after an abort, and after an apply rolled back over the error limit, it is not checked that the pending rows go out again and end up merged, or that a settled row is not sent a second time. A regression there would lose or resend a user's changes unnoticed. Please cover the follow-up apply in those situations, and also the case where no reconcile handler is assigned.

The action chosen for a refused row has two consequences. One is what the user sees in the record right away, and the other is what the next ApplyUpdates sends. The table in the action test describes only the first one: each Case holds the name, the old name and the status of record 1 afterwards. After those checks the loop body reads the name of record 2 and ends, so the second consequence is not pinned there.

The merge test is the one place that already looks further. It sets the server's Refuse to nullptr, applies again, expects 0 refused rows, and checks that a single row goes out with "Сервер" as its old NAME. That is the right shape of check, but it covers raMerge alone. A fault that drops a skipped row from the delta, or sends a corrected row with the wrong old value, would not be caught by it.

The abort test has a similar gap. It checks that ChangeCount is still 2 after an abort, and again after an apply with one error over a limit of 0. A count of 2 says that two steps are in the change log. It does not say that both rows can still be sent, or that they are merged once the server accepts them, and this is the reason for keeping them at all.

I want to express the follow-up as data in the existing table rather than write one test per action. A new column, resent, gives the number of rows the next apply sends: 1 for raSkip, raMerge and raCorrect, and 0 for raCancel and raRefresh. These values agree with the status column, because the rows of the first three actions named end as usModified and the other two as usUnmodified. I keep the column explicit instead of deriving it from the status, so that the table states the expectation itself.

Two steps recur in all these situations, so they belong in the fixture beside NameOf. ApplyAccepted makes the server refuse nothing and applies with -1, returning the number of refused rows. ExpectMerged finds a record and checks that its name and its old value are the same given text and that its status is usUnmodified. It relies on NameOf leaving the cursor on the record, just as the present checks on UpdateStatus do. The merge test already spells out the first of these steps, so it uses ApplyAccepted too and keeps its expectation of 0.

Take raCorrect as an example. The present lines end with record 1 named "Исправлено", its old value "Иванов" and its status usModified. With the new checks, Delta must not be Null, the next apply returns 0, and one row goes out whose old NAME is "Иванов". Afterwards the name and the old value are both "Исправлено", and the status is usUnmodified.

Now take raCancel, where the record is back to "Иванов" with the same old value. Here resent is 0, so Delta has to be Null, which is what the dataset promises when nothing is pending. The next apply returns 0 without reaching the server, so ApplyCalls stays at 1. In the raCorrect example it becomes 2. The formula 1 + resent covers both, provided the fake server counts one call per apply, as the name ApplyCalls suggests. When nothing is resent I do not look at LastDelta, since it would probably still hold the delta of the first apply.

raAbort does not go into the table. The table's fixture refuses record 1 only, and I cannot say for certain whether an abort there leaves the accepted record 2 pending or merged. The abort test is a better place, because both rows are refused there and ChangeCount is known to be 2. Once the server accepts them, the delta must hold 2 rows, ChangeCount must drop to 0, and records 1 and 2 must be merged as "Клиент" and "Принято". The handler count has to stay at 1, since no row is refused the second time.

The rolled-back apply gets the same follow-up. In that case record 2 was never refused. It stays pending only because one error is over the limit of 0, so it is the row most easily lost by mistake. Checking that 2 rows go out again, and that both records end up merged, pins this directly.

The missing handler is the last case. The second half of the abort test assigns none, but it uses a limit of 0, and its comment only remarks that with -1 one change would be left. A separate test turns that remark into a check. ApplyUpdates(-1) returns 1, ChangeCount is 1, record 1 keeps "Клиент" as usModified, and record 2 is merged. The refused row then probably goes through the preset raSkip action, so the next apply sends that one row and merges it.

The order of the checks matters in the loop. ApplyAccepted changes the server's behaviour and the state of the row, so it has to come after the existing checks on records 1 and 2, which describe the state left by the first apply. Because ExpectMerged does not know the action, a SCOPED_TRACE carries its number into any failure message, in the same spirit as the `<< int(c.action)` already used there.

I leave refused inserts and deletes out. What a handler or a cancel does with such rows is not settled by the checks around this code, and guessing at it would produce tests that document assumptions. All existing expectations stay as strict as they are, and the dataset itself does not change. The gain is that a refused change is now followed until it is either merged or no longer pending.

@@ -48,6 +48,20 @@
         ds->Locate(QStringLiteral("ID"), Variant(id));
         return ds->FieldByName(QStringLiteral("NAME"))->AsString();
     }
+
+    // Applies what is still pending to a server that refuses nothing any more. The result is the
+    // number of refused rows, so 0 is expected.
+    int ApplyAccepted() {
+        server->Refuse = nullptr;
+        return ds->ApplyUpdates(-1);
+    }
+
+    // A merged record has no change left: its value is also its old value.
+    void ExpectMerged(int id, const QString& name) {
+        EXPECT_EQ(NameOf(id), name);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->OldValue().ToString(), name);
+        EXPECT_EQ(ds->UpdateStatus(), TUpdateStatus::usUnmodified);
+    }
 };
 
 TEST(Reconcile, HandlerSeesOldNewAndServerValues) {
@@ -88,21 +102,22 @@
         QString name;         // NAME of record 1 afterwards
         QString oldName;      // its value before pending changes afterwards
         TUpdateStatus status; // its status afterwards
+        int resent;           // how many rows the next apply sends
     };
     // raMerge keeps the user's value but replaces the old one with the server's, while raCorrect
     // changes the new value and keeps the old one. Where the two end up equal, as for raCancel and
-    // raRefresh, the row is usUnmodified.
+    // raRefresh, the row is usUnmodified and the next apply has nothing to send.
     const Case cases[] = {
         {TReconcileAction::raSkip, QStringLiteral("Клиент"), QStringLiteral("Иванов"),
-         TUpdateStatus::usModified},
+         TUpdateStatus::usModified, 1},
         {TReconcileAction::raCancel, QStringLiteral("Иванов"), QStringLiteral("Иванов"),
-         TUpdateStatus::usUnmodified},
+         TUpdateStatus::usUnmodified, 0},
         {TReconcileAction::raRefresh, QStringLiteral("Сервер"), QStringLiteral("Сервер"),
-         TUpdateStatus::usUnmodified},
+         TUpdateStatus::usUnmodified, 0},
         {TReconcileAction::raMerge, QStringLiteral("Клиент"), QStringLiteral("Сервер"),
-         TUpdateStatus::usModified},
+         TUpdateStatus::usModified, 1},
         {TReconcileAction::raCorrect, QStringLiteral("Исправлено"), QStringLiteral("Иванов"),
-         TUpdateStatus::usModified},
+         TUpdateStatus::usModified, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -120,6 +135,19 @@
         // Record 2 was accepted, so the action chosen for record 1 must not affect it. This call
         // moves the cursor and so comes after the checks on record 1.
         EXPECT_EQ(f.NameOf(2), QStringLiteral("Принято"));
+
+        // The next apply sends record 1 only if the action left it pending, with the old value the
+        // action left. With nothing pending the server is not called again.
+        SCOPED_TRACE(::testing::Message() << "action " << int(c.action));
+        EXPECT_EQ(f.ds->Delta().IsNull(), c.resent == 0);
+        EXPECT_EQ(f.ApplyAccepted(), 0);
+        EXPECT_EQ(f.server->ApplyCalls, 1 + c.resent);
+        if (c.resent > 0) {
+            ASSERT_EQ(f.server->LastDelta.Data.Rows.size(), 1u);
+            EXPECT_EQ(f.server->LastDelta.Data.Rows[0].OldValues()[1].ToString(), c.oldName);
+        }
+        EXPECT_EQ(f.ds->ChangeCount(), 0);
+        f.ExpectMerged(1, c.name);
     }
 }
 
@@ -129,8 +157,7 @@
         a = TReconcileAction::raMerge;
     };
     f.ds->ApplyUpdates(-1);
-    f.server->Refuse = nullptr;
-    EXPECT_EQ(f.ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(f.ApplyAccepted(), 0);
     // One row, not two: record 2 was already merged by the first apply.
     ASSERT_EQ(f.server->LastDelta.Data.Rows.size(), 1u);
     EXPECT_EQ(f.server->LastDelta.Data.Rows[0].OldValues()[1].ToString(), QStringLiteral("Сервер"));
@@ -150,6 +177,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.server->MaxErrorsSeen, 0);
     EXPECT_EQ(f.ds->ChangeCount(), 2);
+    // The abort loses nothing: both rows go out again and are merged once the server takes them.
+    EXPECT_EQ(f.ApplyAccepted(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.server->LastDelta.Data.Rows.size(), 2u);
+    EXPECT_EQ(f.ds->ChangeCount(), 0);
+    f.ExpectMerged(1, QStringLiteral("Клиент"));
+    f.ExpectMerged(2, QStringLiteral("Принято"));
 
     // Too many errors: the server committed nothing, so nothing is merged.
     Fixture g;
@@ -158,6 +192,25 @@
     // refuse it. With -1 only one change would be left.
     EXPECT_EQ(g.ds->ApplyUpdates(0), 1);
     EXPECT_EQ(g.ds->ChangeCount(), 2);
+    // Record 2 has to be sent again as well, although it was never refused.
+    EXPECT_EQ(g.ApplyAccepted(), 0);
+    EXPECT_EQ(g.server->LastDelta.Data.Rows.size(), 2u);
+    g.ExpectMerged(1, QStringLiteral("Клиент"));
+    g.ExpectMerged(2, QStringLiteral("Принято"));
+}
+
+TEST(Reconcile, WithoutAHandlerTheRefusedRowStaysPending) {
+    Fixture f;
+    EXPECT_EQ(f.ds->ApplyUpdates(-1), 1);
+    // The same outcome as raSkip: the refused row waits, the accepted one is merged.
+    EXPECT_EQ(f.ds->ChangeCount(), 1);
+    EXPECT_EQ(f.NameOf(1), QStringLiteral("Клиент"));
+    EXPECT_EQ(f.ds->UpdateStatus(), TUpdateStatus::usModified);
+    f.ExpectMerged(2, QStringLiteral("Принято"));
+
+    EXPECT_EQ(f.ApplyAccepted(), 0);
+    EXPECT_EQ(f.server->LastDelta.Data.Rows.size(), 1u);
+    f.ExpectMerged(1, QStringLiteral("Клиент"));
 }
 
 TEST(Reconcile, WithoutChangesNoServerCall) {
